Quoted texts from a debug stream still reach the reader with parts of their escapes in them. A byte array holding `greška` is logged as `"gre\xC5\xA1ka"` and is listed as `grexC5xA1ka`, a tab turns into the letter `t`, a carriage return into `r`, and a `\u` or `\U` code into its bare digits. Such messages should show the characters that were logged: UTF-8 letters, tabs, carriage returns and numbered Unicode characters. Numbered ASCII control characters and bytes that are not valid UTF-8 should keep reading as they do today. Users depend on these messages to learn what went wrong.

Inside quotes, `plainLine` treats a backslash as escaping exactly one character. It takes `next = text.at(++i)`, turns `n` into a line break and appends anything else as it stands. That is right for `\"` and `\\`, but a debug stream writes more escapes than these. Tabs and carriage returns come as `\t` and `\r`, characters it considers unprintable come as `\u` with four hex digits or `\U` with eight, and bytes of a `QByteArray` outside printable ASCII come as `\x` with two hex digits.

The byte case hurts most, because the messages are in a language whose letters go beyond ASCII. For `"gre\xC5\xA1ka"` the present code drops each backslash and keeps the rest, so the result is `grexC5xA1ka`. With the escapes read as UTF-8, `C5 A1` is one letter and the result is `greška`. The tray balloons and the fiscal printer's error text pass through `plainWords` as well, so the damage is not limited to the list windows.

There is a second trap with bytes. When a byte escape is followed by a character that is itself a hex digit, the stream closes the quotes and reopens them at once, so that the digit is not taken as part of the escape. The word `šef` therefore arrives as `"\xC5\xA1""ef"`. Today the first quote of that pair ends the quoted part, the second is taken as text because `word` is not empty, and the line reads `xC5xA1"ef"`. Decoding the bytes alone would still leave stray quotes, so the pair has to be recognised too, and then the line reads `šef`.

I put the reading of an escape into a helper, `unescaped`, which receives the position of the backslash and moves it to the last character it used. The loop in `plainLine` already advances by one after each step, so the call fits where the single character is taken now. The alternative is to collect pending bytes in `plainLine` and flush them before every other append. That would spread one concern over several branches of the loop, whereas a helper that looks ahead over neighbouring `\x` escapes keeps the state local.

Neighbouring bytes must be decoded together, since one letter can take two or more of them. I collect a run of bytes from 0x80 upwards and pass it to `QString::fromUtf8`. If the result is empty or contains the replacement character, I do not use it. Showing replacement characters would be worse than today: two different binary answers could become the same text, and `add` would count them as one entry. In that case the helper gives only the character after the backslash, so `"\x9A"` still reads `x9A`. The loop then goes on with the following characters, so a valid run after a bad byte and a plain character still gets its chance.

Numbered codes below 0x80 also keep their present reading. The stream writes printable ASCII directly, so a number below 0x80 stands for a control character with nothing to show, and a NUL could cut a text short in a native notification. Thus `"\x02"` stays `x02` and `"\u0000"` stays `u0000`. The same bound ends a run of bytes, so a control byte right after a letter does not spoil the decoding of that letter.

For `\u` and `\U` I build the character from its code, using a surrogate pair where `QChar::requiresSurrogates` asks for one, and I refuse codes above 0x10FFFF. A tab and a carriage return become the real characters. This agrees with a text logged without quotes, where `plainLine` splits only at spaces and leaves a tab in the word. The quoted and unquoted forms of such a text then compare equal, which is what `add` aims for by cleaning before it compares.

The digits are accepted in capitals only, as the stream writes them, which lowers the chance of misreading quoted text that someone typed by hand. `"C:\\temp"` still gives `C:\temp`, because the first backslash escapes the second. A path typed as `"C:\temp"`, without doubled backslashes, gives `C:temp` today and will contain a tab. I accept that, since the stream never writes a path in that form. `\b` and `\f` keep giving their letter.

The check for a reopened quote looks at the four characters before the closing quote and at the quote after it. Two adjacent quoted texts such as `"a""b"` do not match it and still read `a"b"`. An escaped backslash followed by `xAB` before such a pair would match by accident, which costs only the stray quotes and seems harmless. The comment claiming that only a quote opening a word belongs to the stream needs adjusting, since the reopening quote stands inside a word.

A test should pin down `greška`, `šef`, a tab and a carriage return, one `\u` code and one `\U` code above 0xFFFF. Beside these it should hold the readings that must not move: `x9A`, `x02`, `\n` as a line break, `\"` as a plain quote, a doubled backslash, and `"a""b"`. A truncated escape such as `"\xC"` is worth a case too: the quote is not a hex digit, so it must still close the text and give `xC`.

@@ -1,10 +1,12 @@
 /*
  * Turns logged texts into readable lines and keeps them newest first. `add` cleans a text before
  * comparing it, so two raw forms that read the same count as one entry, and then passes the whole
- * list to the model that `attach` gave to the view.
+ * list to the model that `attach` gave to the view. The escapes that a debug stream writes inside
+ * quotes are read back into the characters they stand for, where these can be shown.
  */
 #include "gui/messagelist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QListView>
 #include <QStringListModel>
@@ -16,6 +18,70 @@
 }
 
 namespace {
+// Reads `digits` hex digits at `from` into `code`. Capitals only, as the debug stream writes them.
+bool hexAt(const QString &text, int from, int digits, uint *code)
+{
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    if (from + digits > text.size())
+        return false;
+    *code = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const int value = hexDigits.indexOf(text.at(i));
+        if (value < 0)
+            return false;
+        *code = *code * 16 + uint(value);
+    }
+    return true;
+}
+
+// Whether the quote at `at` closes only to reopen: the stream parts a byte from a hex digit after
+// it this way, as in `"\xC5\xA1""ef"`.
+bool partsByte(const QString &text, int at)
+{
+    uint code = 0;
+    return at >= 4 && text.mid(at - 4, 2) == QLatin1String("\\x") && hexAt(text, at - 2, 2, &code)
+        && text.mid(at + 1, 1) == QLatin1String("\"");
+}
+
+// Gives what the escape at the backslash `*at` stands for and moves `*at` to its last character.
+// Numbers below 0x80 are control characters with nothing to show: like bytes that are not UTF-8,
+// they only lose the backslash.
+QString unescaped(const QString &text, int *at)
+{
+    const int start = *at;
+    const QChar kind = text.at(++*at);
+    if (kind == QLatin1Char('n'))
+        return QString(QLatin1Char('\n'));
+    if (kind == QLatin1Char('t'))
+        return QString(QLatin1Char('\t'));
+    if (kind == QLatin1Char('r'))
+        return QString(QLatin1Char('\r'));
+    uint code = 0;
+    if (kind == QLatin1Char('x')) {
+        // One letter may take several bytes, so neighbouring bytes are decoded together.
+        QByteArray bytes;
+        int end = start;
+        while (text.mid(end, 2) == QLatin1String("\\x") && hexAt(text, end + 2, 2, &code) && code >= 0x80) {
+            bytes += char(code);
+            end += 4;
+        }
+        const QString letters = QString::fromUtf8(bytes);
+        if (!letters.isEmpty() && !letters.contains(QChar(QChar::ReplacementCharacter))) {
+            *at = end - 1;
+            return letters;
+        }
+    } else if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+        const int digits = kind == QLatin1Char('u') ? 4 : 8;
+        if (hexAt(text, start + 2, digits, &code) && code >= 0x80 && code <= 0x10FFFF) {
+            *at += digits;
+            if (QChar::requiresSurrogates(code))
+                return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+            return QString(QChar(code));
+        }
+    }
+    return QString(kind);
+}
+
 // Splits at spaces outside quotes, drops empty words and joins the rest with single spaces: `"a b"
 // "" c` becomes `a b c`, the space inside the quotes being kept.
 QString plainLine(const QString &text)
@@ -32,17 +98,19 @@
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                const QChar next = text.at(++i);
-                // Inside quotes a backslash escapes the next character: `\n` becomes a line break,
-                // and `\"` a plain quote that does not end the text.
-                word += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+                // An escaped quote, `\"`, is a plain one that does not end the text.
+                word += unescaped(text, &i);
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                if (partsByte(text, i))
+                    ++i;
+                else
+                    quoted = false;
             } else {
                 word += c;
             }
         } else if (c == QLatin1Char('"') && word.isEmpty()) {
-            // Only a quote that opens a word is the stream's: one inside a word is text.
+            // Only a quote that opens a word is the stream's: one inside a word is text, as the
+            // pair that parts a byte from a digit is skipped above.
             quoted = true;
         } else if (c == QLatin1Char(' ')) {
             endWord();
